After the start, the stored source is asked for its account a single time. If that request fails for a passing reason, such as a network that is still coming up, the check gives up and account details like expiry and allowed connections are not filled in. Please have the after-boot check ask again a few times, with a pause between tries. A rejected login must still sign out at once.

checkAccountAfterBoot() calls source->account() once and awaits the answer. Its comment sets out two outcomes for a failure: a rejected login signs out, and any other failure leaves the source active. The second rule is right, but it treats a brief network fault as final. The program often starts just as a machine wakes or joins its network, so the first request is the one most likely to fail. AccountInfo carries the expiry and maxConnections, and Reminders::parallelRecordings() is documented as using the main account's most connections with a minimum of 1. A missed answer therefore probably limits recordings as well as leaving the account details blank.

I put the repetition in a coroutine of its own, askAccount(), in the anonymous namespace, and let checkAccountAfterBoot() await that in place of source->account(). A loop inside checkAccountAfterBoot() would also work, but it would mix the pause with the handling of the answer and the sign-out. With the helper, the caller still receives either an answer or an exception, so its own rules keep their meaning. Waiting longer inside the boot is no alternative, because a slow server would then hold up the first screen.

The two auth exceptions are rethrown immediately, since asking again with a refused login is pointless and would only delay the sign-out. Any other exception leads to a pause of 30 seconds and another ask, up to three asks in total, and the third failure is passed on. The pause sits after the try block, because a handler cannot contain co_await. One consequence is that a login rejected on the second or third ask signs out later than a rejection on the first ask does today.

The delicate part is what may change during a request or a pause. The AppState can go away, so askAccount() takes the life token at its start and tests it before it touches state. The user can also switch to another source, which makes further asks to the old one useless. After a failure in either situation the exception is passed on without a pause. After a pause the helper returns no account, and the caller drops it by the rule its comment already states for an answer that belongs to the old source.

Take a source that times out on the first ask and then answers "Active" with two connections. Today the timeout ends the check and the answer is never requested; with the helper, the second ask about 30 seconds later delivers it. For a source that always times out, three asks are made, roughly a minute of pauses passes, and the source stays active as before. Tests with controllable timers should pin down both cases, a rejection on the first ask that causes no second one, and a source replaced during the pause that is not asked again.

@@ -83,6 +83,37 @@
     co_return co_await std::move(resolve);
 }
 
+// How often the account check after the boot asks a source that fails, and the pause in between.
+constexpr int kAccountAsks = 3;
+constexpr std::chrono::milliseconds kAccountPause{30'000};
+
+// Asks the source for its account, again after a pause when the request fails. A rejected login
+// and the last failure are passed on. Gives none when the source was replaced during a pause.
+QCoro::Task<std::optional<AccountInfo>> askAccount(AppState *state, std::shared_ptr<CatalogProvider> source)
+{
+    // The token is tested before the state is touched, which may be gone after a wait.
+    const CancelToken alive = state->life();
+    const auto wanted = [state, alive, source] {
+        return !alive.cancelled() && state->sources().provider() == source;
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto ask = source->account();
+            co_return co_await std::move(ask);
+        } catch (const XtreamAuthException &) {
+            throw;
+        } catch (const StalkerAuthException &) {
+            throw;
+        } catch (...) {
+            if (attempt >= kAccountAsks || !wanted())
+                throw;
+        }
+        co_await state->timers().sleep(kAccountPause);
+        if (!wanted())
+            co_return std::nullopt;
+    }
+}
+
 // Starts the Kids video list and tells the screens once it has settled.
 QCoro::Task<void> startKidsList(QPointer<AppState> state, KidsCatalogue *catalogue, KidsCatalogue::Host host)
 {
@@ -310,8 +341,8 @@
     detach(m_accounts->checkLiveExtras(), QStringLiteral("TV accounts"));
 }
 
-// Asks the source for its account after the start. A rejected login signs out; any other
-// failure leaves the source active.
+// Asks the source for its account after the start, a few times if need be. A rejected login
+// signs out; any other failure leaves the source active.
 QCoro::Task<void> AppState::checkAccountAfterBoot(std::shared_ptr<CatalogProvider> source)
 {
     if (!source)
@@ -319,7 +350,7 @@
     const CancelToken alive = m_life.token();
     bool rejected = false;
     try {
-        auto ask = source->account();
+        auto ask = askAccount(this, source);
         std::optional<AccountInfo> info = co_await std::move(ask);
         // If another source became active during the request, the answer belongs to the old one
         // and is dropped.
